History descriptions do not say enough about two kinds of record. A reconciliation is described by the action and its title alone, so two deleted reconciliations read exactly the same, whatever their account or day. An investment return shows only its first amount, the principal, so a return that brought back earnings and no principal reads as 0.00.

The description of a reconciliation should give its date, its account, the bank's figure and the ledger's own figure. That of a return should give the principal and the earnings, told apart. Schedules, repayments and collections should read as they do today.

The text for one history operation is built in `describe`, which collects words in `parts` and joins them with blanks. For the tables written beside entries, the branch adds a single part: the verb followed by the title from `PlainTables`. Nothing of the row itself is used, although the row is at hand and the other branches read from it. Deleting any reconciliation therefore gives "删除对帐记录" and no more.

That text matters because a person picks a record by it. The history code calls `Ledger::describe` for a version of a row that lost to another one, and the recycle bin lists deleted rows by a description. The reconciliation code writes its `Reconcile` rows through `insertRow` with the account in `AName`, and that is the first thing anyone would look for in the text.

The follow-up branch has a related gap. It shows the title, `RDate` and `amount(f->amounts.front())`. That is complete for a repayment or a collection, which have one amount. A return has two: first the principal that comes back, then what it earned. A return with a principal of 0 and earnings of 356 is an ordinary case, for instance a dividend, and today it is described with 0.00 as its only figure.

For the plain tables, the cause is that `PlainTables` holds only pairs of a table name and a title, so `describe` has nowhere to learn which columns identify a row. I could test for `Reconcile` inside `describe`, but that would split the knowledge of one table between two places. I prefer to replace the pair with a small struct, `PlainTable`, that also names an optional date column, an optional account column and a list of labelled figures. The lookup then returns the whole entry instead of just the title, and `isPlainTable` only has to test that result for null, so it accepts the same three tables as before, in any letter case.

Only `Reconcile` gets columns: `RDate`, `AName`, `Bank` and `Own`. `Schedule` and `SchedulePost` keep just a title, because their columns belong to the code that posts recurring entries and I do not want to guess at them here. Their date and account columns are null and their figure list is empty. The `text` helper already returns an empty string for a null name, and empty parts are taken out before the join, so both tables read exactly as they do now. The comment above that clean-up speaks only of columns absent from the row, so it has to mention tables without such a column too.

A reconciliation has two figures, and two bare amounts side by side would not say which is which. The same holds for principal and earnings. A `labelled` helper in `describe` therefore returns a label and an amount together, and both branches use it. For a return I considered showing the sum of the two amounts, which is what reaches the account, but a sum hides whether money was earned or merely came back. A loss also stays readable this way, since a negative second amount keeps its sign.

Take a deleted reconciliation dated 2024-05-31 for 工资卡, where the bank says 950 and the ledger said 1000. Today it reads "删除对帐记录"; afterwards it reads "删除对帐记录 2024-05-31 工资卡 银行 950.00 帐面 1,000.00". A deleted return of 2024-02-01 with principal 0 and earnings 356 reads "删除收益 2024-02-01 0.00" today, and "删除收益 2024-02-01 本金 0.00 收益 356.00" afterwards.

A row may arrive without one of these columns. `Money::fromVariant` reads an empty value as 0, so showing the amount unconditionally would invent a figure of 0.00. `labelled` therefore checks `row.contains` first and gives an empty list when the column is missing, while a figure that really is zero is still shown. A `Reconcile` operation with an empty row still gives only the verb and the title. This relies on rows carrying their columns under the names in the table, which the existing branches probably rely on as well.

Both figures of a reconciliation are shown even when they agree. Leaving one out would save a few characters, but the reader would then have to know that a single figure means agreement. The table of plain tables is built on first use inside a function, as a constant that is only read afterwards, so a worker thread that describes an operation can share it.

A test should pin the two example texts exactly, through `Ledger::describe` with hand-made operations. It should also check a `Reconcile` row without `Own`, which must show the bank's figure alone, and a `Schedule` row, which must still give only the verb and the title. A repayment of 300 should keep its unlabelled 300.00. Any existing test that compares the full text for a reconciliation or a return still has to be looked for, since those two texts change on purpose.

@@ -673,20 +673,41 @@
 
 namespace {
 
-// The rows written beside entries that the history keeps, by table, with how
-// an action on them is named.
-const std::pair<const char *, const char *> PlainTables[] = {
-    {"Schedule", "周期记帐"},
-    {"SchedulePost", "周期记帐的一次"},
-    {"Reconcile", "对帐记录"},
+// A table of rows written beside entries that the history keeps: how an action on them is named,
+// and the columns that tell one row from another in a description, where it has any to show.
+struct PlainTable
+{
+    // An amount column and the label it is shown under.
+    struct Figure
+    {
+        const char *label;
+        const char *column;
+    };
+
+    const char *table;
+    const char *title;
+    const char *dateColumn = nullptr;
+    const char *accountColumn = nullptr;
+    std::vector<Figure> figures = {};
 };
 
-// Case-insensitive lookup of the table's title; null means the table is not a plain one.
-const char *plainTitle(const QString &table)
-{
-    for (const auto &[name, title] : PlainTables)
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return title;
+const std::vector<PlainTable> &plainTables()
+{
+    // Built once, on first use, and only read afterwards.
+    static const std::vector<PlainTable> all{
+        {"Schedule", "周期记帐"},
+        {"SchedulePost", "周期记帐的一次"},
+        {"Reconcile", "对帐记录", "RDate", "AName", {{"银行", "Bank"}, {"帐面", "Own"}}},
+    };
+    return all;
+}
+
+// Case-insensitive lookup of the table; null means it is not a plain one.
+const PlainTable *plainTable(const QString &table)
+{
+    for (const PlainTable &plain : plainTables())
+        if (table.compare(QLatin1String(plain.table), Qt::CaseInsensitive) == 0)
+            return &plain;
     return nullptr;
 }
 
@@ -694,7 +715,7 @@
 
 bool Ledger::isPlainTable(const QString &table)
 {
-    return plainTitle(table) != nullptr;
+    return plainTable(table) != nullptr;
 }
 
 QVariant Ledger::insertRow(const QString &table, const QVariantMap &row)
@@ -819,6 +840,14 @@
     const QVariantMap &row = op.after.isEmpty() ? op.before : op.after;
     const auto text = [&row](const char *name) {
         return name ? row.value(column(name)).toString() : QString();
+    };
+    // A figure after its label; nothing when the row does not hold the column.
+    const auto labelled = [&row](const char *label, const char *name) {
+        const QString given = column(name);
+        if (!row.contains(given))
+            return QStringList();
+        return QStringList{QString::fromUtf8(label),
+                           Money::fromVariant(row.value(given)).toShown()};
     };
     const auto amount = [&row](const char *name) {
         return Money::fromVariant(row.value(column(name))).toShown();
@@ -840,11 +869,19 @@
                          text(kind->legs[1].account);
         parts << amount(kind->legs.front().amount);
     } else if (const FollowUpKind *f = followUpKind(op.table)) {
-        parts << verb + QString::fromUtf8(f->title) << text("RDate") << amount(f->amounts.front());
+        parts << verb + QString::fromUtf8(f->title) << text("RDate");
+        // A return has two amounts, the principal (0 for a dividend) and what it earned.
+        if (f->amounts.size() > 1)
+            parts << labelled("本金", f->amounts.front()) << labelled("收益", f->amounts.back());
+        else
+            parts << amount(f->amounts.front());
     } else if (op.op == QLatin1String("balance")) {
         parts << QStringLiteral("修改帐户余额") << text("AName") << amount("AMoney");
-    } else if (const char *title = plainTitle(op.table)) {
-        parts << verb + QString::fromUtf8(title);
+    } else if (const PlainTable *plain = plainTable(op.table)) {
+        parts << verb + QString::fromUtf8(plain->title) << text(plain->dateColumn)
+              << text(plain->accountColumn);
+        for (const PlainTable::Figure &figure : plain->figures)
+            parts << labelled(figure.label, figure.column);
     } else if (const std::optional<References::Kind> kind = References::kindOf(op.table)) {
         const References::Target &t = References::target(*kind);
         // A reference gives the verb with its title and the old name; an insert, having no old
@@ -856,7 +893,8 @@
         else if (!now.isEmpty() && now != parts.last())
             parts << QStringLiteral("改名为") << now;
     }
-    // Columns absent from the row give empty parts, dropped here.
+    // Columns absent from the row, and those a plain table does not name, give empty parts,
+    // dropped here.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
